Unreadable formatted text can end up in the Editor as raw characters. Reloading a layer reports the damage while those characters are still shown, and redoing typing keeps them and reports success. The user's script must survive: recover before reporting, and leave the text unchanged when a redo fails.

`StreamInRichText` returns false when the bytes are not rich text, but by then they have already been inserted as plain text. Each caller therefore has to clean up. `ReloadScript` does so too late: it calls `NotifyUser` right after the failed read, and only afterwards puts the layer's script text back with `setPlainText`. `RetypeTyping` does not look at the result at all.

In `ReloadScript` the order matters because the notice is probably a modal message, so queued messages can run while it is open. A pending apply would then probably write the raw bytes into the layer's script text, and `setPlainText` would load exactly that afterwards. With damaged bytes `garbage` and the script text `Step one`, the Editor holds `garbage` during the notice today. If I remember the failure in a local flag and notify as the last step, the Editor already holds `Step one`, compiled, when the message opens. The message text stays the same, and a layer with no formatted copy still loads without a notice.

In `RetypeTyping`, take the text `Step one`, position 8 and the unreadable bytes `xyz`. Today the text becomes `Step onexyz`, and the function returns true. With the result checked, the length grows from 8 to 11, so the range from 8 to 11 is deleted again and the function returns false. I measure the growth of the document rather than the size of `typed`, because a line end can count differently in bytes and in document positions. The return comes before `ShiftBoxLines`, so no box moves for lines that are gone again. Checking the bytes beforehand would need a second parser, whereas the stream-in already gives the answer.

The function already returns false when the text differs from `textBefore`, so its caller has to deal with that result; whether its fallback suits this case still has to be checked. Tests should pin down that the Editor shows the layer's script when the notice arrives, and that a failed retype returns false with the text equal to `textBefore`, including for bytes with line ends.

@@ -175,14 +175,14 @@
   if (!model) return;
   MemoryBlock& rich = model->GetScriptRichText();
   bool loaded = false;
+  bool damaged = false;
   if (!rich.IsEmpty()) {
     clear();
     // The margin goes on the empty document: set after the text, it would
     // go through every line once more.
     ApplyTextLeftMargin();
     loaded = StreamInRichText(rich, 0);
-    // A damaged copy: the plain text is the layer's own, and nothing of it is lost.
-    if (!loaded) NotifyUser(LoadResourceString(kDamagedRichTextStringId));
+    damaged = !loaded;
   }
   if (!loaded) {
     setPlainText(ToDocumentLineEnds(model->GetScriptText()));
@@ -191,6 +191,10 @@
   }
   CompileScript();
   ++m_scriptLoads;
+  // A damaged copy came in as raw characters. The user hears of it only now
+  // that the layer's own plain text stands in their place: a message handled
+  // while the notice is open must not take them for the script.
+  if (damaged) NotifyUser(LoadResourceString(kDamagedRichTextStringId));
 }
 
 bool EditViewBase::IsCurrent(const WrittenCopy& copy, const DiagramModel& model) const {
@@ -476,10 +480,16 @@
   // takes the line's box down with it.
   const int inclusive = position == lines.GetLineStart(line) && lines.GetLineLength(line) > 0 ? 1 : 0;
   const int linesBefore = lines.GetLineCount();
+  const int lengthBefore = lines.GetTextLength();
   MemoryBlock block;
   block.SetBytes(typed);
   SetSelection(position, position);
-  StreamInRichText(block, 1);
+  if (!StreamInRichText(block, 1)) {
+    // Bytes that are no rich text came in as plain text: they go out again.
+    const int added = Lines().GetTextLength() - lengthBefore;
+    ReplaceRange(position, position + added, QString());
+    return false;
+  }
   ShiftBoxLines(Lines().GetLineCount() - linesBefore, line, inclusive);
   ReadScriptText();
   return true;
